The section series takes any answer that ends in an axis letter, whatever stands before it. A slip such as "1O2X" or "12YX" cuts at the wrong joint or across the wrong axis, and "N12X" ends the series. An answer should count only when a plain number stands before the letter: an optional sign, digits and at most one decimal point. Otherwise the question should come again. A refused answer that fits on the question's row should also disappear, because today its characters stay behind the repeated question. Empty answers, "X" and "0X" must still end the series.

AskNodeAndDirection decides whether a typed answer is usable, and it looks at one character only. An empty answer is returned, and so is any answer whose last character passes IsDirection. The text before that letter is never examined, so the function vouches for answers whose node part is not a number at all.

DrawSection cannot make up for this, because it reads the node with NumericValue, which plot.h describes as the number at the start of a text, 0 when it starts with none. Whatever follows that number is dropped without a word. With "1O2X", where a letter O is typed for a zero, the last letter is X and the number read is 1, so the user gets a section at joint 1 instead of joint 102. With "12YX" the cut is made across X at joint 12, although the user may have meant Y. With "N12X" the value is 0, DrawSection returns false, and one slip of the finger ends the whole series.

There is a second fault in the same loop. When an answer is refused, the cursor goes back to the same column and the question is written over itself, but the typed characters behind it stay in their cells. If the user types "12" and forgets the letter, the question comes back with "12" still behind it. It looks as if only the letter were missing. If the user then types "Y", the answer read is just "Y", its numeric value is 0, and the series ends. So the leftover text invites exactly the mistake that the repeated question should help to correct.

I put the check into AskNodeAndDirection, since that is where answers are already refused and where the question can be put again. Making DrawSection refuse the text would be worse: its false result means that the series ends, so it has no way to ask for another answer. NumericValue is declared for the whole plot, and making it stricter could change other questions that probably use it. A small predicate local to this file leaves both contracts as they are.

The rule has to keep the answers that are deliberate today. An empty answer still passes, and so does a letter with nothing or only blanks before it, because the comment in DrawSection says that "X" and "0X" end the series. Apart from that, I accept an optional plus or minus sign, digits, and at most one decimal point, with blanks allowed around the number but not inside it. At least one digit is required, so "-X" and ".X" are asked again instead of ending the series. "-12X" still passes and still selects the negative side.

One consequence is worth stating: exponent forms such as "1E2X" are refused from now on, whatever NumericValue makes of them. Joint numbers in the table run from 0 to 1000, so nobody needs an exponent to type one, and a stray E is far more likely to be a slip. I leave the range alone. A well-formed number outside the table still reaches DrawSection, where the existing comment says that the cut passes through the centre.

For the leftover characters I blank the row from the question's column to column 80 before the loop goes round. The text to the left of that column is not mine to remove, so I do not blank the full row. At column 25 that makes 56 blanks, and at column 1 it makes 80. PlotKeyPrompt already erases its own text by locating and writing 40 blanks, so one helper with a column and a count serves both, and the key prompt keeps its 40 blanks from column 1.

The blanks fill column 80 exactly, and the header says that only the next character goes to the following row. The loop calls locate before it writes anything else, which should drop the pending wrap. That still has to be checked, because a wrap on row 30 would move the drawing up.

With the new rule, "1O2X" fails at the letter O, "12YX" fails at the Y, and "N12X" fails at the N. Each of them brings the question back with nothing behind it, while "102X" is returned unchanged. DrawSection and the check should agree on which part of the answer is the node, so both take it from the same helper, which drops the last character. The value DrawSection gets for a given answer is the same as before.

A test should feed "1O2X", "12YX", "N12X" and "-X" to AskNodeAndDirection, each followed by "12Y", and expect "12Y" back. It should also expect an empty answer, "X", "0X", "-12x" and "12.0Z" to be returned at once. For the screen, I would type "12QX" and then "7X", and check that the cells behind "7X" hold blanks and not "QX". That last case should run at column 25 and at column 1, and it should confirm that the drawing has not moved up.

@@ -27,6 +27,44 @@
 }
 
 bool IsDirection(char c) { return c == 'X' || c == 'x' || c == 'Y' || c == 'y' || c == 'Z' || c == 'z'; }
+
+// The part of a section answer before its direction letter; the answer is not empty.
+std::string_view NodeText(const std::string& answer) {
+  return std::string_view(answer).substr(0, answer.size() - 1);
+}
+
+// Whether the text is blank or one plain number: a sign or none, digits, at most one decimal point.
+// NumericValue cannot tell, because it reads the number at the start and passes over the rest:
+// "1O2" with a letter O counts as 1 there.
+bool IsBlankOrNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// An empty answer, or a node number (which may be left out) and an axis letter.
+bool IsSectionAnswer(const std::string& answer) {
+  return answer.empty() || (IsDirection(answer.back()) && IsBlankOrNumber(NodeText(answer)));
+}
+
+// Writes count blanks on the text row from the column on.
+void EraseRowText(platform::GraphicsScreen& screen, int column, int count) {
+  screen.locate(kTextRow, column);
+  screen.write(std::string(static_cast<std::size_t>(count), ' '));
+}
 }  // namespace
 
 void PlaneView(PlotState& state, int item) {
@@ -75,8 +113,7 @@
       // of the choices below. The inner loop then reads on without writing the prompt again.
       const char c = key.text.size() == 1 ? key.text[0] : '\0';
       if (c == platform::key::kEnter) {
-        screen.locate(kTextRow, 1);
-        screen.write(std::string(40, ' '));
+        EraseRowText(screen, 1, 40);
         AskRotationAngles(state, 1);
         break;  // the rotated view's own key prompt
       }
@@ -96,8 +133,12 @@
     screen.colour(kQuestionColour);
     const std::string answer = AskText(state, kSectionQuestion);
     // An empty answer is passed on because it ends the series. Any other answer must end in an
-    // axis letter, or the question is put again at the same column.
-    if (answer.empty() || IsDirection(answer.back())) return answer;
+    // axis letter with nothing but a number before it, or the question is put again at the same
+    // column.
+    if (IsSectionAnswer(answer)) return answer;
+    // The refused answer would otherwise stay behind the new question and look like a part of the
+    // next answer, which it is not.
+    EraseRowText(screen, column, platform::GraphicsScreen::kTextColumns - column + 1);
   }
 }
 
@@ -108,7 +149,8 @@
 
 bool DrawSection(PlotState& state, const std::string& answer) {
   // This test must come before answer.back(), which needs a non-empty text. "X" and "0X" also end
-  // the series here.
+  // the series here. A mistyped number such as "N12X" would do so too, but AskNodeAndDirection
+  // does not pass it on.
   if (NumericValue(answer) == 0) return false;
   SetPlotScreen(state);
   const char direction = answer.back();
@@ -119,7 +161,7 @@
   const int V = K == 2 ? 3 : 2;
   // The direction letter is dropped, and the sign only chooses the side: "-12X" cuts at joint 12
   // and keeps the members at or below its X.
-  float number = NumericValue(std::string_view(answer).substr(0, answer.size() - 1));
+  float number = NumericValue(NodeText(answer));
   const bool negativeSide = number < 0;
   number = std::fabs(number);
   // A joint number outside the table names no joint of the model, like one
